The event tests leave several promises about incomplete or boundary input unchecked. A single record that breaks off early, a table that stores fewer than 40 records and an older table that is cut short are not covered. The checks on refused tables look at two fields, so a half-filled table could slip through. Place 39, the last one, is never run as an event, and putting the running event's prices back is tried with a single invalid number. Please cover these cases, so that a damaged or short level file cannot quietly corrupt events or prices.

The event records come from level files, so the code that reads them has to cope with files that are short, damaged or written with fewer records. The tests already have a case list for refused tables. What I miss is the ground next to it: a single record that breaks off, a table that is valid but small, the older form when it is cut, and the last place of the table. These are the spots where a later change to a bound or to the order of reading would do harm without a failing test.

The program's own contract settles what I may expect. The header says that a short read leaves the record as it was and marks the reader failed, and that a counted table is taken over only when it was read whole. It also says that records behind the stored count keep what they held, and that reapplying prices does nothing when the event number names no slot. I test these statements and leave the program alone.

Several of these cases have to show that memory was not written. The refused-table test does this by filling the table with the byte 0x33 and looking for that pattern afterwards. I want the same technique for whole records, so I add a small helper, `gefuellt`, which answers a record filled with one byte. Together with `gleich` it compares every field of a place with its state before the load. `gleich` compares field by field, so padding bytes cannot disturb the result.

For the single record I cut the written bytes at every length from 0 to 91 and read each piece from memory. Trying each length costs almost nothing and matters more than one sample, because the fields differ in width. A cut can fall inside the year, between two product numbers, inside a price or just before the final zero byte. In each case the load must answer false, the reader must report a failure, and the target must still equal the 0x33 record.

Take the piece of 91 bytes. It holds everything but the final byte, which carries no field of the record. A reader that filled the target as it went would have stored all the visible fields by then and would fail only at the end. No present check would notice that for a single record. With the new test the target would no longer equal the 0x33 pattern and the check would fail. I repeat this length through a file handle as well, because the reader takes a different path for files than for bytes in memory.

The counted table needs a test for counts below 40. The round trip writes and reads all 40 places, so it cannot show what happens to places that the file does not mention. I use the counts 0, 1, 27 and 39. Zero is the smallest count and must not be mistaken for damage, 27 is the number of real events, and 39 leaves exactly one place over.

For count 27 the table part of the file has 4 + 27 * 92 = 2488 bytes, and I put four more bytes with the value 0xABCD behind it. After the load, places 0 to 26 must equal the game's records and places 27 to 39 must still hold 0x33 in every field. The next value read must be 0xABCD. That last check shows that the reader stops behind the stored records and does not assume a full table of 40, which would shift whatever a level file holds next.

The older form has no count, so nothing at its front can announce that records are missing. I take its 27 records from the counted table, behind the four bytes of the count, and cut them to nothing, to 91 bytes, to 26 whole records and to one byte less than the full length. The length of 26 whole records is the interesting one, because the cut falls cleanly between two records and no field is torn. The load must still refuse it.

For this older reader I check the answer and the places from 27 on, and I deliberately stop there. The header promises that nothing is taken over for the counted table, but it does not say the same about the older one. A check on places 0 to 26 would therefore pin down a behaviour that probably holds but is not stated. I prefer a smaller test that rests on firm ground, and a comment says so.

The list of refused tables gains three cases. One lacks its last record completely. One stores the count 3 but loses the final byte of its third record, which shows that a table with a count below 40 is refused as well when its last record is incomplete. One is a table without its count, so its first four bytes are the year 1960 of the first record. Read as a count, 1960 is far above 40 and must be refused, which keeps the two forms from being confused.

The checks after each refused load look at `tabelle[0].erstes_jahr` and `tabelle[39].dauer`. A reader that had already written place 20 before it failed would pass both. I keep these two checks, because their messages name the case directly, and add a walk over all 40 places that compares each one with the 0x33 record. With that, a write to place 20 fails and the message gives both the case and the place.

On the playing side, the loop for invalid event numbers covers -1, -2, 40 and 127. I add -128, so that both ends of `int8_t` are there. Reapplying prices has so far been tried with a single number that names no slot, so I run it with -128, -1, 40 and 127 too. Products 32 and 34 must stay at 42617 and 59810 each time, and the event number must stay as it was set.

The counterpart is place 39, the largest number that is valid. Testing 40 alone does not catch a bound that is one too strict. I put a record there with product 3, a new price of 4711, an old price of 815 and a duration of 13. Starting it in month 0 must give the price 4711 and 13 remaining months. After I overwrite the price with 1, reapplying must bring back 4711, and ending the event must leave 815 and no running event.

I leave out two things on purpose. I do not check the start count of place 39, because the game does not count every event and I would have to guess the rule for this place. I also do not test a duration of 255 in a month that adds one more, since what should happen to the one-byte counter then is not written down. Both would need a decision about the program first, whereas the cases here only hold it to what it already promises.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// A record whose every byte is `byte`: what a place holds before a load, to show afterwards that
+// the load has not written to it.
+EREIGNIS gefuellt(int byte) {
+    EREIGNIS e;
+    std::memset(&e, byte, sizeof e);
+    return e;
+}
+
 TEST_F(Ereignisse, TabelleStichproben) {
     struct Fall {
         int ereignis, erstes_jahr, dauer, belegt;
@@ -245,12 +253,42 @@
     stamm_daten->fuelle_produkte();
     setze_laufende_ereignispreise();
     EXPECT_EQ(preis(32), 42617);
+    // The same holds for the other numbers that name no slot: no event, the first number behind
+    // the table and both ends of int8_t.
+    for (int8_t e : {int8_t{-128}, int8_t{-1}, int8_t{40}, int8_t{127}}) {
+        d().ereignis = e;
+        setze_laufende_ereignispreise();
+        EXPECT_EQ(d().ereignis, e);
+        EXPECT_EQ(preis(32), 42617) << int(e);
+        EXPECT_EQ(preis(34), 59810) << int(e);
+    }
+}
+
+// The table ends at place 39 and not at the last event of the static data. A record there is
+// started, applied again and ended like any other.
+TEST_F(Ereignisse, LetzterPlatzDerTabelleGilt) {
+    EREIGNIS& e = d().ereignisse[EREIGNIS_PLAETZE - 1];
+    e.produkt[0] = 3;
+    e.wert_neu[0] = 4711;
+    e.wert_alt[0] = 815;
+    e.dauer = 13;
+    d().monat = 0;  // (0 + 13) mod 12 = 1: no extra month
+    d().ereignis = EREIGNIS_PLAETZE - 1;
+    app_.starte_ereignis();
+    EXPECT_EQ(preis(3), 4711);
+    EXPECT_EQ(e.restdauer, 13);
+    d().produkte[3].ereignis_wert = 1;
+    setze_laufende_ereignispreise();
+    EXPECT_EQ(preis(3), 4711);
+    app_.beende_ereignis();
+    EXPECT_EQ(preis(3), 815);
+    EXPECT_EQ(d().ereignis, -1);
 }
 
 TEST_F(Ereignisse, OhneGueltigesEreignisGeschiehtNichts) {
-    // 40 is the first number behind the table's places and 127 the largest an int8_t holds. The
+    // 40 is the first number behind the table's places, -128 and 127 are the ends of int8_t. The
     // pause staying at 5 shows that the end did nothing either, as a real end would set 11.
-    for (int8_t e : {int8_t{-1}, int8_t{-2}, int8_t{40}, int8_t{127}}) {
+    for (int8_t e : {int8_t{-128}, int8_t{-1}, int8_t{-2}, int8_t{40}, int8_t{127}}) {
         d().ereignis = e;
         d().ereignis_pause = 5;
         app_.starte_ereignis();
@@ -309,6 +347,29 @@
     EXPECT_TRUE(gleich(neu, e));
 }
 
+// Wherever a record breaks off, the target keeps its values and the reader is marked failed.
+TEST_F(Ereignisse, GekuerzterSatzLaesstDasZielStehen) {
+    const Bytes b = geschrieben([&](DATEI_SCHREIBER& s) { return speichere_ereignis(s, d().ereignisse[23]); });
+    ASSERT_EQ(b.size(), 92u);
+    const EREIGNIS vorher = gefuellt(0x33);
+    for (size_t n = 0; n < b.size(); ++n) {
+        DATEI_LESER l(b.data(), n);
+        EREIGNIS e = vorher;
+        EXPECT_FALSE(lade_ereignis(l, e)) << n << " bytes";
+        EXPECT_TRUE(l.fehler()) << n << " bytes";
+        EXPECT_TRUE(gleich(e, vorher)) << n << " bytes";
+    }
+    // Once more from a file, which the reader reads in another way than bytes in memory.
+    datei_.schreibe_bytes(Bytes(b.begin(), b.end() - 1));
+    HFILE f = datei_.oeffne(OF_READ);
+    DATEI_LESER l(f);
+    EREIGNIS e = vorher;
+    EXPECT_FALSE(lade_ereignis(l, e));
+    EXPECT_TRUE(l.fehler());
+    _lclose(f);
+    EXPECT_TRUE(gleich(e, vorher));
+}
+
 TEST_F(Ereignisse, TabelleHinUndZurueck) {
     // Two values that change during play, so the round trip covers more than the fixed table data.
     d().ereignisse[3].starts = 2;
@@ -329,6 +390,32 @@
     ASSERT_TRUE(lade_ereignis_tabelle(l, tabelle));
     _lclose(f);
     for (int n = 0; n < EREIGNIS_PLAETZE; ++n) EXPECT_TRUE(gleich(tabelle[n], d().ereignisse[n])) << n;
+}
+
+// A count below 40 is no damage: that many places are filled and the places behind them keep what
+// they held.
+TEST_F(Ereignisse, KleinereAnzahlLaesstDieUebrigenPlaetzeStehen) {
+    const Bytes ganz = geschrieben([&](DATEI_SCHREIBER& s) { return speichere_ereignis_tabelle(s, d().ereignisse); });
+    const EREIGNIS vorher = gefuellt(0x33);
+    for (int anzahl : {0, 1, ANZAHL_EREIGNISSE, EREIGNIS_PLAETZE - 1}) {
+        Bytes b(ganz.begin(), ganz.begin() + 4 + anzahl * EREIGNIS_GROESSE);
+        b[0] = static_cast<uint8_t>(anzahl);
+        // The value 0xABCD behind the table shows where the reader stops.
+        b.insert(b.end(), {0xCD, 0xAB, 0x00, 0x00});
+        datei_.schreibe_bytes(b);
+
+        EREIGNIS tabelle[EREIGNIS_PLAETZE];
+        std::memset(tabelle, 0x33, sizeof tabelle);
+        HFILE f = datei_.oeffne(OF_READ);
+        DATEI_LESER l(f);
+        EXPECT_TRUE(lade_ereignis_tabelle(l, tabelle)) << anzahl;
+        uint32_t folgt = 0;
+        EXPECT_TRUE(l.lies_u32(folgt)) << anzahl;
+        EXPECT_EQ(folgt, 0xABCDu) << anzahl;
+        _lclose(f);
+        for (int n = 0; n < EREIGNIS_PLAETZE; ++n)
+            EXPECT_TRUE(gleich(tabelle[n], n < anzahl ? d().ereignisse[n] : vorher)) << anzahl << " place " << n;
+    }
 }
 
 TEST_F(Ereignisse, AlteTabelleOhneAnzahl) {
@@ -363,6 +450,26 @@
     EXPECT_EQ(tabelle[27].erstes_jahr, 0x55555555) << "records behind the old table are not touched";
 }
 
+// The older form has no count, so only the end of the file tells that records are missing. What
+// places 0 to 26 hold after a refusal is not promised and not checked here.
+TEST_F(Ereignisse, GekuerzteAlteTabelleWirdAbgelehnt) {
+    const Bytes ganz = geschrieben([&](DATEI_SCHREIBER& s) { return speichere_ereignis_tabelle(s, d().ereignisse); });
+    const EREIGNIS vorher = gefuellt(0x55);
+    const int voll = ANZAHL_EREIGNISSE * EREIGNIS_GROESSE;
+    for (int laenge : {0, EREIGNIS_GROESSE - 1, voll - EREIGNIS_GROESSE, voll - 1}) {
+        // Behind its count the newer table holds the same records.
+        datei_.schreibe_bytes(Bytes(ganz.begin() + 4, ganz.begin() + 4 + laenge));
+        EREIGNIS tabelle[EREIGNIS_PLAETZE];
+        std::memset(tabelle, 0x55, sizeof tabelle);
+        HFILE f = datei_.oeffne(OF_READ);
+        DATEI_LESER l(f);
+        EXPECT_FALSE(lade_alte_ereignis_tabelle(l, tabelle)) << laenge << " bytes";
+        _lclose(f);
+        for (int n = ANZAHL_EREIGNISSE; n < EREIGNIS_PLAETZE; ++n)
+            EXPECT_TRUE(gleich(tabelle[n], vorher)) << laenge << " bytes, place " << n;
+    }
+}
+
 TEST_F(Ereignisse, BeschaedigteTabelleWirdAbgelehnt) {
     Bytes ganz = geschrieben([&](DATEI_SCHREIBER& s) { return speichere_ereignis_tabelle(s, d().ereignisse); });
     struct Fall {
@@ -376,13 +483,20 @@
     zu_viele[0] = 41;
     Bytes riesig = ganz;
     riesig[3] = 0x80;
+    // A count of 3 whose third record lacks its last byte.
+    Bytes drei(ganz.begin(), ganz.begin() + 4 + 3 * EREIGNIS_GROESSE - 1);
+    drei[0] = 3;
     const Fall faelle[] = {
         {"empty file", {}},
         {"count cut off", {40, 0}},
         {"one byte short", Bytes(ganz.begin(), ganz.end() - 1)},
+        {"one record short", Bytes(ganz.begin(), ganz.end() - EREIGNIS_GROESSE)},
+        {"small count, one byte short", drei},
         {"count only", Bytes(ganz.begin(), ganz.begin() + 4)},
         {"count above 40", zu_viele},
         {"count beyond any file", riesig},
+        // The year 1960 of the first record stands where the count should be.
+        {"table without its count", Bytes(ganz.begin() + 4, ganz.end())},
     };
     for (const Fall& fall : faelle) {
         datei_.schreibe_bytes(fall.bytes);
@@ -398,6 +512,9 @@
         // has been read.
         EXPECT_EQ(tabelle[0].erstes_jahr, 0x33333333) << fall.name << ": nothing taken over";
         EXPECT_EQ(tabelle[39].dauer, 0x33) << fall.name;
+        // The places between the two must be as they were, too.
+        for (int n = 0; n < EREIGNIS_PLAETZE; ++n)
+            EXPECT_TRUE(gleich(tabelle[n], gefuellt(0x33))) << fall.name << ", place " << n;
     }
 }
 
